Several file dialog tests assume their scenario instead of establishing it. The file picked in the load test is never created, the answers of the nested dialogs are dropped, removal of Documents is not verified, and two tests index the recorded requests without knowing that any were recorded. The two tests that set DrapMenu and DrapDiagBox also leave their own values behind for whatever runs next. Please make these tests set up and check the situations they describe, and leave both flags as they found them, so that a pass means something and a failure points at its cause.

These tests drive MyDialogLoad and MyDialogSave with queued answers, so each one is only as good as the scenario it builds. In several places the scenario is described in a comment but neither created nor checked. The tests can then pass without exercising the described case, or fail in a way that blames the dialog for a broken setup.

The clearest case is AnswerTheChosenItem. It queues the path of picked.txt for the load dialog, and its comment says that the second path is not created beforehand, which implies that the first one is. The test creates neither. The comparison with FolderItem(chosen) therefore concerns a path that nothing in this test has made, and the ordinary case of opening an existing file is not covered. I want to write the file with makeFile, require that it exists, and expect the loaded item to exist as well.

The save half of that test has the opposite need, because its path must be absent. I check this with QFile::exists before the dialog opens, so the later expectation on saved.Exists() also shows that the save dialog creates nothing. Today only the name of the saved item is compared, so an item called "new name.txt" in the wrong folder would satisfy the test. Comparing with FolderItem(fresh) fixes the folder too, and the name check stays because its message is easier to read.

The nested test has a different gap. Its callbacks open an inner dialog and discard the result, although the comments state which queued answer each dialog takes. Suppose the inner MyDialogBox returned 0 instead of the queued 1. Under the present lines the outer load is still nil, the flags still come back, and the test passes. With EXPECT_EQ(..., 1) inside the callback, the same mistake fails under the trace "message in a file dialog". In the other nesting, the inner save should be nil because it takes the 0, and I expect exactly that.

Expectations inside a callback have a weakness of their own: if the callback never runs, they say nothing. That already applies to the busy lambda in the cancel test, which is the part that looks at DrapMenu and DrapDiagBox while the dialog is up. I count the calls in both tests. The cancel test must reach 2, and the nested test must reach 1 after the first nesting and 2 after the second. The busy lambda also has a request parameter named r that it does not use, so I drop the name.

The nested test also shares one queue between its two halves. If the first half left an answer behind, the outer message dialog of the second half would take it, and the resulting failures would be hard to interpret. The existing pending() check comes only at the end. I keep it and add an ASSERT between the halves, so a leftover answer stops the test where it arises. In the correct case the first half queues two answers and opens two dialogs, so the queue is empty at that point.

The flags are the next problem. DrapMenu and DrapDiagBox are inline variables in the Fncts namespace, shared by the whole process, and both start as false. The nested test sets DrapMenu to true and expects it to be true at the end, so it leaves true behind. The cancel test ends with false whatever the value was before it. Any later test in the same process that reads DrapMenu then depends on the order of execution. With the values saved and restored, a nested test that starts from false ends with false again, while its own expectations still see true.

For this I prefer a small RAII guard, FlagsKept, to assignments at the end of each test. An ASSERT returns from the test body at once, so trailing assignments would be skipped just when something has gone wrong. A fixture would also work, but gtest does not allow TEST and TEST_F to be mixed within one suite, so every FileDialogs test would have to change for the sake of the two that set the flags. Calling InitModuleFlags is too broad: it puts every module flag back to its start value, not to the value found on entry.

In the Documents test, the result of removeRecursively is ignored. If the removal failed, the first dialog would open in Documents, and the test would report a wrong initialFolder as though the fallback to home were broken. I assert that the removal succeeds and that SpecialFolder::Documents() is nil afterwards, which is what its header promises for a missing folder. If the folder is already absent, removeRecursively reports success, so the stricter check does not demand that Documents exist beforehand.

That test and the root folder test also index seen() directly. If a dialog did not open, seen()[0] would read past the end of the vector, which is undefined behaviour and could crash the test program instead of giving a readable failure. An ASSERT_EQ on the size, 2 in the Documents test and 1 in the root test, turns that into an ordinary failed check. The cancel test already guards its indexing in this way, so the style is familiar.

I deliberately leave one thing unasserted. For nested dialogs, seen() could record the outer request before or after its callback runs, and the declared interface only speaks of requests answered so far. An expectation on that order would test the helper rather than the dialogs, so I rely on return values, call counts and pending() instead.

None of this asks the dialog code to behave differently. The new expectations follow from the queued answers, the documented behaviour of the helpers and the checks that are already there. All existing expectations remain, and the test names stay the same, so any filter that selects them keeps working.

@@ -21,10 +21,31 @@
 
 FolderItem makeFile(const QString& path) { return FolderItem(kgtest::WriteFile(path)); }
 
+// Held by a test that sets DrapMenu and DrapDiagBox itself: puts both back to the values
+// they had before the test, also when an ASSERT ends it early.
+class FlagsKept {
+public:
+  FlagsKept() = default;
+  ~FlagsKept() {
+    Fncts::DrapMenu = menu_;
+    Fncts::DrapDiagBox = diagBox_;
+  }
+  FlagsKept(const FlagsKept&) = delete;
+  FlagsKept& operator=(const FlagsKept&) = delete;
+
+private:
+  const bool menu_ = Fncts::DrapMenu;
+  const bool diagBox_ = Fncts::DrapDiagBox;
+};
+
 TEST(FileDialogs, CancelGivesNilAndPutsTheFlagsBack) {
+  FlagsKept flags;
   kgtest::ScriptedDialogs dialogs;
-  // Runs while the dialog is up, the one moment when the changed flags can be seen.
-  const auto busy = [](const platform::testing::DialogRequest& r) {
+  // Runs while the dialog is up, the one moment when the changed flags can be seen. The
+  // count shows that it did run.
+  int looked = 0;
+  const auto busy = [&looked](const platform::testing::DialogRequest&) {
+    ++looked;
     EXPECT_FALSE(Fncts::DrapMenu);
     EXPECT_TRUE(Fncts::DrapDiagBox);
   };
@@ -40,6 +61,7 @@
   EXPECT_TRUE(Fncts::MyDialogSave({}, "Save", "text", "Log.txt", nullptr, true).isNull());
   EXPECT_FALSE(Fncts::DrapMenu);
   EXPECT_FALSE(Fncts::DrapDiagBox);
+  EXPECT_EQ(looked, 2) << "the flags were not looked at during both dialogs";
   ASSERT_EQ(dialogs.seen().size(), 2u);
   EXPECT_EQ(dialogs.seen()[0].kind, Kind::OpenFile);
   EXPECT_EQ(dialogs.seen()[0].message, "Choose");
@@ -51,30 +73,44 @@
 // A message dialog shown while a file dialog is up (or the other way round) leaves the
 // dialog flag up until the outer one has ended too.
 TEST(FileDialogs, ShareTheDialogDepthWithMessageDialogs) {
+  FlagsKept flags;
   kgtest::ScriptedDialogs dialogs;
   Fncts::DrapMenu = true;
   Fncts::DrapDiagBox = false;
-  auto inner = [](const char* what, auto&& open) {
-    return [what, open](const platform::testing::DialogRequest&) {
+  // The inner dialogs that came and went: the checks in a callback that never runs say nothing.
+  int nested = 0;
+  auto inner = [&nested](const char* what, auto&& open) {
+    return [&nested, what, open](const platform::testing::DialogRequest&) {
       SCOPED_TRACE(what);
       open();
+      ++nested;
       EXPECT_TRUE(Fncts::DrapDiagBox) << "the outer dialog is still up";
       EXPECT_FALSE(Fncts::DrapMenu);
     };
   };
   // The outer file dialog takes the first answer, 0, and its callback opens the message dialog,
   // which takes the 1 queued behind it. The load therefore still ends as cancelled.
-  dialogs.answer(0, inner("message in a file dialog", [] { Fncts::MyDialogBox("Q", "", "Ok", "", "", 0, nullptr, false); }))
+  dialogs
+      .answer(0, inner("message in a file dialog", [] {
+        EXPECT_EQ(Fncts::MyDialogBox("Q", "", "Ok", "", "", 0, nullptr, false), 1);
+      }))
       .answer(1);
   EXPECT_TRUE(Fncts::MyDialogLoad({}, "Choose", "any", nullptr, false).isNull());
+  EXPECT_EQ(nested, 1);
   EXPECT_FALSE(Fncts::DrapDiagBox);
   EXPECT_TRUE(Fncts::DrapMenu);
+  // An answer left over here would go to the wrong dialog below.
+  ASSERT_EQ(dialogs.pending(), 0);
 
   // Nested the other way: the outer message dialog takes the 1 and returns it, while the save
   // dialog inside it takes the 0.
-  dialogs.answer(1, inner("file in a message dialog", [] { Fncts::MyDialogSave({}, "Save", "text", "Log.txt", nullptr, false); }))
+  dialogs
+      .answer(1, inner("file in a message dialog", [] {
+        EXPECT_TRUE(Fncts::MyDialogSave({}, "Save", "text", "Log.txt", nullptr, false).isNull());
+      }))
       .answer(0);
   EXPECT_EQ(Fncts::MyDialogBox("Q", "", "Ok", "", "", 0, nullptr, false), 1);
+  EXPECT_EQ(nested, 2);
   EXPECT_FALSE(Fncts::DrapDiagBox);
   EXPECT_TRUE(Fncts::DrapMenu);
   EXPECT_EQ(dialogs.pending(), 0);
@@ -82,12 +118,18 @@
 
 TEST(FileDialogs, AnswerTheChosenItem) {
   const QString chosen = kgtest::TempHome() + "/picked.txt";
+  const QString fresh = kgtest::TempHome() + "/new name.txt";
   kgtest::ScriptedDialogs dialogs;
-  // The second path is not created beforehand, since a save dialog may name a file that does not
-  // exist yet.
-  dialogs.answerPath(chosen).answerPath(kgtest::TempHome() + "/new name.txt");
-  EXPECT_EQ(Fncts::MyDialogLoad({}, "p", "any", nullptr, true), FolderItem(chosen));
+  // A load dialog picks a file that is there. The second path is not created beforehand, since a
+  // save dialog may name a file that does not exist yet.
+  ASSERT_TRUE(makeFile(chosen).Exists());
+  ASSERT_FALSE(QFile::exists(fresh));
+  dialogs.answerPath(chosen).answerPath(fresh);
+  const FolderItem loaded = Fncts::MyDialogLoad({}, "p", "any", nullptr, true);
+  EXPECT_EQ(loaded, FolderItem(chosen));
+  EXPECT_TRUE(loaded.Exists());
   const FolderItem saved = Fncts::MyDialogSave({}, "p", "text", "", nullptr, true);
+  EXPECT_EQ(saved, FolderItem(fresh));
   EXPECT_EQ(saved.Name(), "new name.txt");
   EXPECT_FALSE(saved.Exists());
 }
@@ -133,11 +175,13 @@
   const QString documents = kgtest::TempHome() + "/Documents";
   // With Documents gone the first dialog must fall back to the home folder; the second call comes
   // after the folder is made again.
-  QDir(documents).removeRecursively();
+  ASSERT_TRUE(QDir(documents).removeRecursively());
+  ASSERT_TRUE(platform::SpecialFolder::Documents().isNull());
   Fncts::MyDialogLoad({}, "p", "any", nullptr, true);
   ASSERT_TRUE(QDir().mkpath(documents));
   ASSERT_EQ(platform::SpecialFolder::Documents(), FolderItem(documents));
   Fncts::MyDialogLoad({}, "p", "any", nullptr, true);
+  ASSERT_EQ(dialogs.seen().size(), 2u);
   EXPECT_EQ(dialogs.seen()[0].initialFolder, kgtest::TempHome());
   EXPECT_EQ(dialogs.seen()[1].initialFolder, documents);
 }
@@ -146,6 +190,7 @@
   kgtest::ScriptedDialogs dialogs;
   dialogs.answer(0);
   Fncts::MyDialogLoad(FolderItem("/"), "p", "app/exe", nullptr, false);
+  ASSERT_EQ(dialogs.seen().size(), 1u);
   EXPECT_EQ(dialogs.seen()[0].initialFolder, "/");
 }
 
